When a line runs from one view into the next, the screen reader can begin in the middle of a number like "1,000" or "３．５", or at the "t" of "don’t". Commas, colons and full-width points between digits, and apostrophes between Latin letters, should not count as places to begin, because the listener hears broken fragments.

`ReadingStart` judges a place from only the two characters around it, `before` and `after`. That is enough for 。 or 」, but some marks in its tables have a second use. The comma and colon in `kClauseMarks` also stand inside numbers and times, as does the ．in `kSentenceEnds`, and the ’ in `kClosers` is also the apostrophe. The function cannot tell these uses apart, because it never looks at the character on the other side of the mark.

Some values show it. In "1,000" with `at` 2, `before` is the comma and `after` is 0, so the clause test returns 1. In "don’t" with `at` 4, `before` is ’, so `ends` is true, `goes_on` is false and the result is 2, as good as the end of a sentence. "３．５" with `at` 2 also gives 2. `SpokenView` promises that a view neither begins nor ends in the middle of a word, and the next view takes its text from the last such place in the row. A late apostrophe can therefore win over a real sentence end earlier in the row.

Dropping these marks from the tables would be simpler, but it would lose real clause ends such as "はい，でも" and real closing quotes. I prefer to look at both neighbours of the mark and return 0 before the other tests when it stands inside a number or word. For numbers both neighbours must be digits, and `isDigit` accepts full-width digits too. For ’ both must be Latin letters. `isLetter` would be wrong there, since kana and kanji are letters as well, and ‘猫’と must still allow a start before と. With the new check, all three examples above give 0, while "はい，でも" after its comma still gives 1.

The check needs two characters before `at`, so with `at` 1 it reports false and the mark is judged as it is today. One cost is that a tight list such as "1,2,3" no longer offers a start after its commas; I accept that, because it looks the same as a grouped number. The mark 、 stays out of the number set, so "1、2" still returns 1. Tests should pin down a row whose only candidate is inside "1,000", a row with a sentence end before "don’t", and the ‘猫’と case. They should also check that two consecutive views, joined together, still give the page's text once.

@@ -10,16 +10,32 @@
 constexpr std::u16string_view kClosers = u"」』）)］]｝}〉》】〕”’";
 constexpr std::u16string_view kOpeners = u"「『（(［[｛{〈《【〔“‘";
 constexpr std::u16string_view kClauseMarks = u"、，,；;：:";
+// Of the marks above, the ones that may also stand between the digits of one number.
+constexpr std::u16string_view kNumberMarks = u"．，,：:";
 
 bool OneOf(std::u16string_view set, QChar c) { return set.find(c.unicode()) != set.npos; }
 
+// Whether the mark just before `at` stands inside a number (1,000 or 12:30) or a word
+// (don’t), where it ends nothing.
+bool InsideWord(const QString& text, qsizetype at) {
+  if (at < 2) return false;
+  const QChar left = text[at - 2];
+  const QChar mark = text[at - 1];
+  const QChar right = text[at];
+  if (OneOf(kNumberMarks, mark)) return left.isDigit() && right.isDigit();
+  // Only between Latin letters: in ‘猫’と the same character is a closing quote.
+  return mark == QChar(u'’') && left.script() == QChar::Script_Latin &&
+         right.script() == QChar::Script_Latin;
+}
+
 // How good a place `at` (between two characters of `text`) is for a reading to begin:
-// 2 after a sentence, an opening bracket or a space, 1 after a clause, 0 in a word.
+// 2 after a sentence, an opening bracket or a space, 1 after a clause, 0 in a word or number.
 int ReadingStart(const QString& text, qsizetype at) {
   const QChar before = text[at - 1];
   const QChar after = text[at];
   const bool ends = OneOf(kSentenceEnds, before) || OneOf(kClosers, before);
   const bool goes_on = OneOf(kSentenceEnds, after) || OneOf(kClosers, after);
+  if (InsideWord(text, at)) return 0;
   if (before.isSpace() || OneOf(kOpeners, after) || (ends && !goes_on)) return 2;
   if (OneOf(kClauseMarks, before) && !goes_on) return 1;
   return 0;
